The minisign test suite signs the same package with the same release key again in every test that needs a signature. Each signing is a run of the external minisign tool, and the results differ only in a trusted comment that most of the tests do not care about. The release public key is also decoded anew each time a test asks for it. Please make the suite do this work no more often than it needs to, whether the tests run together or one at a time, and keep every existing check as strict as it is today.

The expensive step in this suite is signing. The helper `minisign_signature` hands the job to the minisign program, so each call probably costs a process start plus file traffic in the temporary folder. The verification that the tests are really about works on a package of two short lines, so next to a signing run it should cost very little. If I want the suite to be faster, the number of signing calls is what has to go down.

Three tests sign the package with the release key. `AcceptsBothFormsOverMemoryAndOverTheFileOnDisk` does it once per form, `RefusesEveryAlteration` does it once per form with a fixed comment, and `RefusesMalformedSignaturesAndKeys` does it once more with the helper's defaults. That makes five release signings when the suite runs in one process, yet the package and the key pair are the same throughout. Only two of those signatures differ in a way that matters, one per `MinisignForm`.

What keeps the calls apart today is the trusted comment. The alteration test passes `timestamp:1\tfile:package`, because it needs a known comment from which the edited one differs in a single character. The other two tests take the helper's default, `timestamp:1765584000\tfile:package`, but neither of them relies on that text. I can therefore put the fixed comment in the fixture as `kTrustedComment` and let all three tests use signatures that carry it.

The obvious place to make both signatures is `SetUpTestSuite`, next to the keys, but I decide against that. A test runner may start a separate process for each test, and the suite setup then runs for each of them. Signing both forms up front would give three processes two release signings each, which is six instead of today's five. The malformed-input test would also pay for a legacy signature that it never reads.

So I sign on first use. A new accessor, `release_signature(form)`, looks in a `std::map` keyed by form and calls the helper only when the entry is missing. In a shared process, the first request for `MinisignForm::Prehashed` signs the package, and later requests for that form return the stored string. Release signings drop from five to two. When each test has its own process, the counts stay at two, two and one, so that way of running loses nothing.

The stored signatures must not outlive the keys that made them. If the suite is repeated within one process, `SetUpTestSuite` generates a new release key pair, and an old signature would then be refused as coming from another key. For that reason the map is allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`, like the other fixture objects. A function-local static would be shorter, but it would survive into the second round and break it.

A failed signing needs some thought as well, since the helper throws when minisign fails. The accessor evaluates the helper call before `emplace` stores anything, so an exception leaves the map without an entry for that form. The test that asked fails, as it does now, and the next caller tries again instead of reading an empty string. Returning a `const std::string&` is safe here, because adding the second form to a `std::map` does not move the first entry, and no test can modify the shared text through that reference.

The public key is a much smaller matter. `key()` currently runs `decode_public_key` on every call, and the tests call it inside their loops for each verification. Decoding a short base64 text is cheap compared with a signing run, but the key cannot change during a suite run, so I decode it once in `SetUpTestSuite` and return a reference. The result is the same `MinisignPublicKey` value, and `verify_minisign` already takes the key by const reference. Decoding itself is still exercised in every run of the suite, because the setup calls `value()` on its result.

The malformed-input test deserves a closer look, because it builds its bad inputs out of the good signature. It searches the decoded file for `"\nRU"`, the tag of the prehashed form, and replaces the two symbols with `Rk`. I ask for `MinisignForm::Prehashed` explicitly, which is also the helper's default, so the search finds the same tag as before. A different trusted comment changes neither that tag nor the fact that the file is a valid signature to start from.

I see no need for a new test, since the existing assertions already cover what sharing could break. A shared signature that did not match the key, the package or the requested form would fail the acceptance test through its algorithm comparison and its `ok()` checks. In the alteration test, the comment edited to `timestamp:2\tfile:package` still differs from `timestamp:1\tfile:package` in exactly one character, so it remains as strict as it is now. Test order should not matter either, because whichever test runs first simply makes the signature that the others reuse.

@@ -2,11 +2,16 @@
  * Exercises minisign signature decoding and verification, using signatures that a helper makes
  * with freshly generated key pairs. The fixture builds one temporary folder, a release key pair, a
  * second key pair and a package file once per suite, and each test reaches them through the static
- * accessors. The tests cover both signature forms, checked over an in-memory string and over the
+ * accessors. The release key's signatures are made on first use, one per form, and shared by the
+ * tests, because every signing is a run of minisign.
+ * The tests cover both signature forms, checked over an in-memory string and over the
  * file on disk. They also check the distinct errors for an altered package, an edited trusted
  * comment, a foreign key and malformed inputs, and the compiled-in updater key and endpoint.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/text/base64.hpp"
 #include "platform/update/minisign.hpp"
@@ -51,17 +56,40 @@
     keys_ = new MinisignKeys(testing::make_minisign_keys(dir_->path(), "release"));
     other_keys_ = new MinisignKeys(testing::make_minisign_keys(dir_->path(), "other"));
     testing::write_file(dir_->path() / "package", kPackage);
+    // value() holds because the helper wrote that key.
+    key_ = new MinisignPublicKey(decode_public_key(keys_->pubkey_base64).value());
+    // Starts empty; release_signature fills it.
+    release_signatures_ = new std::map<MinisignForm, std::string>();
   }
   // Deletes in reverse order of creation, so the keys go before the folder they were written into.
+  // The signatures must go with the keys: a repeated run of the suite makes a new release key, which
+  // would refuse signatures kept from the run before.
   static void TearDownTestSuite() {
+    delete release_signatures_;
+    delete key_;
     delete other_keys_;
     delete keys_;
     delete dir_;
   }
 
   static std::filesystem::path package() { return dir_->path() / "package"; }
-  // Decodes the release public key on every call; value() holds because the helper wrote that key.
-  static MinisignPublicKey key() { return decode_public_key(keys_->pubkey_base64).value(); }
+  // The release public key, decoded once in SetUpTestSuite.
+  static const MinisignPublicKey& key() { return *key_; }
+
+  // The trusted comment of every signature that release_signature returns.
+  static constexpr const char* kTrustedComment = "timestamp:1\tfile:package";
+  // The package's signature by the release key, as the base64 of the .minisig file. A form is signed
+  // when a test first asks for it, not in SetUpTestSuite, so a test that runs alone in its process
+  // pays only for the forms it uses.
+  static const std::string& release_signature(MinisignForm form) {
+    auto found = release_signatures_->find(form);
+    if (found == release_signatures_->end()) {
+      // Nothing is stored when signing throws, so the next caller tries again.
+      std::string made = testing::minisign_signature(*keys_, package(), form, kTrustedComment);
+      found = release_signatures_->emplace(form, std::move(made)).first;
+    }
+    return found->second;
+  }
 
   // The package exists both as this string and as the file written in SetUpTestSuite, so
   // verification over memory and over disk sees the same bytes.
@@ -69,17 +97,21 @@
   static TempDir* dir_;
   static MinisignKeys* keys_;
   static MinisignKeys* other_keys_;
+  static MinisignPublicKey* key_;
+  static std::map<MinisignForm, std::string>* release_signatures_;
 };
 
 TempDir* Minisign::dir_ = nullptr;
 MinisignKeys* Minisign::keys_ = nullptr;
 MinisignKeys* Minisign::other_keys_ = nullptr;
+MinisignPublicKey* Minisign::key_ = nullptr;
+std::map<MinisignForm, std::string>* Minisign::release_signatures_ = nullptr;
 
 TEST_F(Minisign, AcceptsBothFormsOverMemoryAndOverTheFileOnDisk) {
   for (MinisignForm form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
     // Decoding must report the algorithm that matches the form the helper signed with: Prehashed
     // and Legacy each map to their own MinisignAlgorithm.
-    const MinisignSignature signature = decode_signature(testing::minisign_signature(*keys_, package(), form)).value();
+    const MinisignSignature signature = decode_signature(release_signature(form)).value();
     EXPECT_EQ(signature.algorithm,
               form == MinisignForm::Prehashed ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy);
     EXPECT_TRUE(verify_minisign(key(), signature, kPackage).ok());
@@ -92,9 +124,9 @@
 
 TEST_F(Minisign, RefusesEveryAlteration) {
   for (MinisignForm form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
-    // The trusted comment is fixed here so that the edited one below differs from it in a single
-    // character.
-    const std::string good = testing::minisign_signature(*keys_, package(), form, "timestamp:1\tfile:package");
+    // This signature carries kTrustedComment, and the edited comment below differs from that in a
+    // single character.
+    const std::string& good = release_signature(form);
     std::string flipped = kPackage;
     // Flips the low bit of byte 3, turning '/' (0x2F) in "#!/bin" into '.' (0x2E); this one-bit
     // change must fail the package check.
@@ -119,8 +151,8 @@
 }
 
 TEST_F(Minisign, RefusesMalformedSignaturesAndKeys) {
-  // Signed with the helper's default form and comment.
-  const std::string good = testing::minisign_signature(*keys_, package());
+  // The prehashed form, because the bad algorithm below is made by replacing the prehashed tag.
+  const std::string& good = release_signature(MinisignForm::Prehashed);
   const std::string file = decoded(good);
   std::string bad_algorithm = file;
   // The signature line's first base64 symbols carry the algorithm: "RU" is "ED",
